The interchange warning tests work with one session at a time. Their reading helpers look only at the fixture's own session, so nothing would fail if logging, clearing, resetting or checking one session touched another session that is open beside it. Programs with several instruments open need these to stay apart.

Please cover two driver sessions that are open together. Queued warnings, clearing, the set-by-user marks behind the user-specified check, and stored check methods should each be shown to stay with their own session. The existing cases should keep checking what they check now.

The fixture gives me one session to work with. `SetUp` builds the "Channel" table and adds `kFunc` and `kRange` on `vi_`, and the helpers `Next` and `Count` have `vi_` written into their bodies, while `Drain` reads through `Next`. A test that wants to look at a second session therefore has no attributes there and no helper to read its warnings.

The consequence is a blind spot in what the tests can detect. `ClearEmptiesTheQueue` logs "a" and "b" on `vi_`, clears, and expects a count of 0. An engine that emptied the queue of every open session would pass that test just as well. The engine's `SessionData` holds `interchangeWarnings` as a member, so the separation exists today, but this case does not defend it.

The same holds for the marks that method 1 reads and for the stored check methods. Both live in attribute instances, and each session has its own attribute records. Attribute ids are the same number in every session of a driver, though, so a lookup that landed in the wrong session would still find a valid `kFunc`. That is the kind of mistake that only shows when two sessions with the same attributes are open at once.

So the second session has to match the first one. I move the table and the two attribute definitions out of `SetUp` into `DefineAttributes`, which takes the session, and `SetUp` calls it for `vi_`. It uses `ASSERT_STATUS`, which only returns from the function it stands in, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there if a definition fails.

`OpenSecondSession` then opens a driver session through the base fixture's `OpenDriverSession` and defines the same attributes on it. I choose a driver session over the plain `OpenSession` because the session-wide check needs the user-callback attribute, which a bare engine session lacks. `OpenDriverSession` also registers the session with the fixture, so teardown checks that it is not left locked and disposes of it, and the tests need no cleanup of their own.

For the readers I add versions of `Next`, `Drain` and `Count` that take a session, and the versions without an argument forward `vi_` to them. A default argument cannot do this, since a non-static member such as `vi_` is not allowed there. Making the argument mandatory would force a change on every present caller for no gain. With the forwarding versions, the existing cases read exactly what they read before.

The first new case is about the queue itself. It logs "mine" on `vi_` and "theirs" on the second session, then drains `vi_`. The result must be the single sentence "Interchange Warning in Fn function. mine", and the second session must still count 1. Draining that one gives "Interchange Warning in Fn function. theirs". With the present helpers only the first half can be written, because `Drain()` has no way to name the second session.

Clearing fits into `ClearEmptiesTheQueue` itself. Before the clear, the second session gets a warning with the text "kept", and after the clear its drain must return exactly "Interchange Warning in F function. kept". The count of 0 on `vi_` and the size query answering 1 stay as they are. If a clear ever reached beyond its session, the drain would come back empty and the case would fail, while today's lines would still pass.

The marks need a case with more steps. Only the second session sets `kFunc` on CH1, to 3. Running method 1 on both sessions must then log one warning on `vi_`, with the never-set text, and none on the second session. Next, `vi_` sets the same attribute, invalidates it and resets its observation period, and the check on the second session must still log nothing. I set the value on `vi_` before invalidating it so that the invalidation has something to act on.

A count of 0 alone could also mean that the check on the second session does nothing at all. The case therefore ends by invalidating CH1 there and checking once more. That must give the sentence with `kInvalidated` as its closing text, which shows that the mark was present until its own session removed it. I avoid ending on a reset of the second session, because the invalidated text says more: it can only appear where a value was set first.

For stored methods, I store method 1 for `kRange` on `vi_` only. The session-wide check on the second session must succeed and leave both queues at 0, and the same check on `vi_` must then bring its count to 1 with the second still at 0. Checking both counts after each run matters here, because it tells a method that leaked into the second session apart from a warning that was logged to the wrong queue. `kRange` is not repeated, so one stored method means at most one warning and the numbers are easy to follow.

All of this rests on behaviour the interchange header already promises per session, so I expect the new cases to pass against the engine as it stands. The one thing I assume is that two sessions with the prefix the fixture uses may be open at the same time; the base fixture keeps a list of opened sessions, so that is probably intended. The user callback of method 3 is also stored through a session's attribute, but the cases here stay with the queue, the marks and the stored methods.

@@ -33,37 +33,52 @@
 
   void SetUp() override {
     EngineTest::SetUp();
-    BuildTable(vi_, "Channel", {"CH1", "CH2"});
-    ASSERT_STATUS(Zor_AddRepeatedAttributeViInt32(vi_, "Channel", kFunc, "FUNC", 0, 0, nullptr, nullptr, nullptr),
-                  VI_SUCCESS);
-    ASSERT_STATUS(Zor_AddAttributeViReal64(vi_, kRange, "RANGE", 0.0, 0, nullptr, nullptr, nullptr, 0), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(DefineAttributes(vi_));
     // Errors from setup are cleared, so each test's TakeErrorInfo checks see only what the test
     // itself caused.
     ClearErrors();
   }
 
-  // The next sentence, read with a buffer that fits it.
-  std::string Next() {
+  // Gives `vi` the channels and the two attributes the tests use.
+  void DefineAttributes(ViSession vi) {
+    BuildTable(vi, "Channel", {"CH1", "CH2"});
+    ASSERT_STATUS(Zor_AddRepeatedAttributeViInt32(vi, "Channel", kFunc, "FUNC", 0, 0, nullptr, nullptr, nullptr),
+                  VI_SUCCESS);
+    ASSERT_STATUS(Zor_AddAttributeViReal64(vi, kRange, "RANGE", 0.0, 0, nullptr, nullptr, nullptr, 0), VI_SUCCESS);
+  }
+  // Another driver session with the same attributes, disposed of with the fixture.
+  ViSession OpenSecondSession() {
+    const ViSession vi = OpenDriverSession("");
+    DefineAttributes(vi);
+    return vi;
+  }
+
+  // The next sentence of `vi` (the first session when none is given), read with a buffer that
+  // fits it.
+  std::string Next(ViSession vi) {
     // The size query returns the sentence length plus its terminator without taking the warning.
     // The buffer gets one spare byte and is pre-filled with '#'.
-    const ViStatus needed = Zor_GetNextInterchangeCheckString(vi_, 0, nullptr);
+    const ViStatus needed = Zor_GetNextInterchangeCheckString(vi, 0, nullptr);
     EXPECT_GT(needed, 0);
     std::vector<char> buffer(static_cast<std::size_t>(needed) + 1, '#');
-    EXPECT_STATUS(Zor_GetNextInterchangeCheckString(vi_, needed, buffer.data()), VI_SUCCESS);
+    EXPECT_STATUS(Zor_GetNextInterchangeCheckString(vi, needed, buffer.data()), VI_SUCCESS);
     // Reads up to the terminator. With the queue empty, the size is 1 and the result is the empty
     // string.
     return buffer.data();
   }
+  std::string Next() { return Next(vi_); }
   // Every sentence left, newest first.
-  std::vector<std::string> Drain() {
+  std::vector<std::string> Drain(ViSession vi) {
     std::vector<std::string> all;
     // Every sentence begins with "Interchange Warning in", so an empty result can only mean the
     // queue is empty.
-    for (std::string s = Next(); !s.empty(); s = Next()) all.push_back(s);
+    for (std::string s = Next(vi); !s.empty(); s = Next(vi)) all.push_back(s);
     return all;
   }
+  std::vector<std::string> Drain() { return Drain(vi_); }
   // Number of warnings still queued on the session.
-  ViInt32 Count() { return Data(vi_).interchangeWarnings.count(); }
+  ViInt32 Count(ViSession vi) { return Data(vi).interchangeWarnings.count(); }
+  ViInt32 Count() { return Count(vi_); }
   AttributeInstance& Instance(ViAttr id, ViInt32 position) {
     return *FindOwnAttribute(Data(vi_), id)->instances[position];
   }
@@ -79,6 +94,16 @@
                                                "Interchange Warning in Fn function. second",
                                                "Interchange Warning in Fn function. first"}));
   EXPECT_EQ(Count(), 0);
+}
+
+// Each session has its own queue: reading one neither shows nor takes the other's warnings.
+TEST_F(InterchangeWarningTest, WarningsStayWithTheirSession) {
+  const ViSession other = OpenSecondSession();
+  ASSERT_STATUS(Zor_LogInterchangeWarning2(vi_, 5, "Fn", nullptr, kNone, "mine"), VI_SUCCESS);
+  ASSERT_STATUS(Zor_LogInterchangeWarning2(other, 5, "Fn", nullptr, kNone, "theirs"), VI_SUCCESS);
+  EXPECT_EQ(Drain(), std::vector<std::string>{"Interchange Warning in Fn function. mine"});
+  EXPECT_EQ(Count(other), 1);
+  EXPECT_EQ(Drain(other), std::vector<std::string>{"Interchange Warning in Fn function. theirs"});
 }
 
 // The sentence of every kind, character for character, with the needed size a size query
@@ -293,7 +318,11 @@
 TEST_F(InterchangeWarningTest, ClearEmptiesTheQueue) {
   ASSERT_STATUS(Zor_LogInterchangeWarning2(vi_, 5, "F", nullptr, kNone, "a"), VI_SUCCESS);
   ASSERT_STATUS(Zor_LogInterchangeWarning2(vi_, 5, "F", nullptr, kNone, "b"), VI_SUCCESS);
+  const ViSession other = OpenSecondSession();
+  ASSERT_STATUS(Zor_LogInterchangeWarning2(other, 5, "F", nullptr, kNone, "kept"), VI_SUCCESS);
   EXPECT_STATUS(Zor_ClearInterchangeWarnings(vi_), VI_SUCCESS);
+  // Only the queue of the cleared session is emptied.
+  EXPECT_EQ(Drain(other), std::vector<std::string>{"Interchange Warning in F function. kept"});
   EXPECT_EQ(Count(), 0);
   // After clearing, the size query answers 1, the empty text.
   EXPECT_EQ(Zor_GetNextInterchangeCheckString(vi_, 0, nullptr), 1);
@@ -321,6 +350,28 @@
   EXPECT_EQ(Count(), 1);
   // CH2 is position 2 and still holds method 2 after the second reset.
   EXPECT_EQ(Instance(kFunc, 2).interchangeCheckMethod, 2);
+}
+
+// The marks method 1 reads belong to one session, although both know the attribute by one id.
+TEST_F(InterchangeWarningTest, SetByUserMarksStayWithTheirSession) {
+  const ViSession other = OpenSecondSession();
+  // CH1 is set on the second session alone, so the same check warns only on the first.
+  ASSERT_STATUS(Zor_SetAttributeViInt32(other, "CH1", kFunc, 0, 3), VI_SUCCESS);
+  EXPECT_STATUS(Zor_InterchangeCheckAttribute(vi_, "CH1", kFunc, 1, -1), VI_SUCCESS);
+  EXPECT_STATUS(Zor_InterchangeCheckAttribute(other, "CH1", kFunc, 1, -1), VI_SUCCESS);
+  const std::string start = "Interchange Warning in  function. The FUNC attribute on CH1 was not in a user-specified state. ";
+  EXPECT_EQ(Drain(), std::vector<std::string>{start + kNeverSet});
+  EXPECT_EQ(Count(other), 0);
+  // An invalidation and a reset of the first session leave the second one's mark alone.
+  ASSERT_STATUS(Zor_SetAttributeViInt32(vi_, "CH1", kFunc, 0, 3), VI_SUCCESS);
+  ASSERT_STATUS(Zor_InvalidateAttribute(vi_, "CH1", kFunc), VI_SUCCESS);
+  EXPECT_STATUS(Zor_ResetInterchangeCheck(vi_), VI_SUCCESS);
+  EXPECT_STATUS(Zor_InterchangeCheckAttribute(other, "CH1", kFunc, 1, -1), VI_SUCCESS);
+  EXPECT_EQ(Count(other), 0);
+  // Its own invalidation removes the mark.
+  ASSERT_STATUS(Zor_InvalidateAttribute(other, "CH1", kFunc), VI_SUCCESS);
+  EXPECT_STATUS(Zor_InterchangeCheckAttribute(other, "CH1", kFunc, 1, -1), VI_SUCCESS);
+  EXPECT_EQ(Drain(other), std::vector<std::string>{start + kInvalidated});
 }
 
 TEST_F(InterchangeWarningTest, NeverSetMethodWarnsOnceSet) {
@@ -462,6 +513,18 @@
   EXPECT_EQ(TakeErrorInfo().primary, ZOR_ERROR_ATTRIBUTE_ID_UNKNOWN);
 }
 
+// A method stored on one session is not run by the session-wide check of another.
+TEST_F(InterchangeWarningTest, StoredMethodsStayWithTheirSession) {
+  const ViSession other = OpenSecondSession();
+  ASSERT_STATUS(Zor_SetInterchangeCheckMethod(vi_, nullptr, kRange, 1), VI_SUCCESS);
+  EXPECT_STATUS(Zor_PerformInterchangeCheck(other, nullptr, -1), VI_SUCCESS);
+  EXPECT_EQ(Count(other), 0);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_STATUS(Zor_PerformInterchangeCheck(vi_, nullptr, -1), VI_SUCCESS);
+  EXPECT_EQ(Count(other), 0);
+  EXPECT_EQ(Count(), 1);
+}
+
 // A bare engine session has no user-callback attribute: the session-wide check cannot run.
 TEST(InterchangeWarningBareSession, PerformNeedsTheCallbackAttribute) {
   ViSession vi = VI_NULL;
